The orientation and projection tests for CameraStation use values that hide mistakes. The projection fixture looks straight along a model axis and has the same focal length in pixels both ways. The test for a cleared oriented flag stores the identity rotation, which a new station has anyway, and never sets the flag again. The missing-camera check does not first show that projection works, and the host subclass answers both position and rotation at once. Please cover an oblique view, unequal focal lengths, an orientation coming back into use, and position and rotation overridden separately, keeping today's checks.

The tests here exercise the right functions, but several of them use numbers for which a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two, without changing what CameraStation does and without dropping any present check.

The projection fixture is the first case. Its comment says that the station stands at (10, 20, 30) and looks along +x with +z up, so right is -y, up is z and back is -x. Each row of that rotation therefore has a single element that is not zero, and each camera coordinate depends on one model component only. Six of the nine products in the matrix multiplication are always zero, and a wrong sign or index in one of them could go unnoticed.

An oblique rotation closes that gap, provided its numbers can still be checked by hand. I build it from the 3-4-5 triangle: the heading is (0.8, 0.6, 0) and the camera is tilted down with a sine of 0.6. Right becomes (0.6, -0.8, 0), up becomes (0.48, 0.36, 0.8) and back becomes (-0.64, -0.48, 0.6). These rows have unit length, are perpendicular to each other, and right cross up gives back, so this is a proper rotation and not a mirror. Only one element is zero, because right stays level.

A worked point shows how this behaves. From (10, 20, 30), the point (17.96, 24.72, 25.6) is the difference (7.96, 4.72, -4.4). The right row gives 4.776 - 3.776 = 1, the up row gives 3.8208 + 1.6992 - 3.52 = 2, and the back row gives -5.0944 - 2.2656 - 2.64 = -10. That is 1 to the right, 2 up and 10 ahead, so the pixel has to be (2310, 190). It is the same pixel that the axis-aligned view gives for (20, 19, 32), but now every row sums several terms.

I also want the simpler points in the same test, because they make a failure easier to read. One unit ahead, (10.64, 20.48, 29.4), must land on the principal point (1810, 1190). At 10 ahead, a step to the right alone moves only x and a step up alone moves only y. If the combined point fails while these pass, or one of these fails alone, the faulty row is quickly found.

The depth sign deserves an oblique case too. The point (15, 20, 40) has a larger x than the station, so it is in front of the fixture's normal view along +x. For the tilted camera the back row gives -3.2 + 6 = 2.8, which is behind, and the projection must refuse it and leave the pixel at (7, 8). I deliberately avoid a point exactly beside the oblique camera: its depth would be zero only up to rounding, and the result could then depend on the order of the additions.

The second blind spot is the focal length. The fixture has 5000 pixels horizontally and vertically, so an implementation that swapped the two would still give (2310, 190) for (20, 19, 32). The Camera class explicitly allows pixels that are not square, so this is a supported case. With a format height of 30 mm, the vertical focal length is 50 times 2400 over 30, which is 4000, while the horizontal one stays 5000. The right pixel is then (2310, 390), whereas swapped focal lengths would give (2210, 190).

The lens fits into the same test. Distortion is defined in the plane at distance 1, before the scaling to pixels, so unequal focal lengths do not change its factor. For the ray (0.3, -0.4) the radius is 0.5 and the factor is 0.955, as in the present lens test. The expected pixel becomes 1810 + 5000 * 0.3 * 0.955 = 3242.5 and 1190 - 4000 * 0.4 * 0.955 = -338. The negative y is no obstacle, because with 5000 pixels the present lens example already lies above the picture's upper edge.

The test for the cleared flag has a different weakness. Its comment says that setting the flag again brings the stored orientation back into use, but the test stops after clearing it. It also stores the identity, which is the default rotation, so a station that lost its rotation on the way would still look correct. Storing the oblique rotation, setting the flag again and then comparing both position and rotation makes the test prove what its comment says.

I do not check the rotation while the flag is cleared. The documentation of GetRotationMatrix speaks of the identity for a station that is not oriented, while the accessor simply returns the stored matrix. Fixing either reading in a test would settle a question that nobody has asked here. The position is already checked in that state, so I keep that check and leave the rotation for the moment when the flag is set again.

The test without orientation or camera has a related hole. It sets the flag to 1 and immediately removes the camera, so the second refusal would also occur if the flag had failed to restore anything. A successful projection of (20, 19, 32) between those two steps shows that the missing camera alone causes the refusal. The last check that the pixel is still (7, 8) covers both refusals, and it must keep doing so.

That requirement shapes the helper that I add to the projection fixture. It projects into a local point instead of the fixture's pixel, so a successful call between two refusals cannot disturb the untouched value, and no earlier result can pass for a new one. It takes the station as an argument, so that subclasses can use it as well, and it traces the model point because several calls share the same comparison lines. The tolerance stays at 1e-9, which is ample for rounding at these magnitudes.

Finally, the present host subclass overrides GetPosition and GetRotationMatrix together. It would not reveal a projection that takes the overridden values only as a pair. I add one subclass that answers only the position and another that answers only the rotation, each with the fixture's orientation stored underneath. The first stands at (0, 20, 30), so (20, 19, 32) is 20 ahead and lands on (2060, 690), whereas the stored position would give (2310, 190). The second must give (2310, 190) for the oblique point.

I considered computing the expected model points from the station's own matrix, which would allow many more samples. Such a test would repeat the arithmetic that it is meant to check, and a shared mistake about rows and columns could cancel out. Written numbers are few, but each can be verified on paper. The comment at the top of the file also needs to mention the oblique view, the unequal focal lengths and the separate overrides, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks CameraStation: its defaults, the oriented flag that SetOrientation raises and SetOriented
  * toggles, the optional satellite position, and its links to camera and photograph.
  * ProjectPointTest then projects model points with a station at (10, 20, 30) whose rotation rows
- * give right, up and back. It checks the pixel against worked numbers. Failures leave the pixel
- * untouched. ProjectPoint reads position and rotation through virtual methods that a subclass can
- * answer.
+ * give right, up and back, along the model axes and oblique to them. It checks the pixel against
+ * worked numbers, with equal and with unequal focal lengths. Failures leave the pixel untouched.
+ * ProjectPoint reads position and rotation through virtual methods that a subclass can answer,
+ * both together or one alone.
  */
 #include "host/model/CameraStation.h"
 
@@ -18,6 +19,21 @@
 
 class CameraStationTest : public TarnTest {
 protected:
+  // The heading is (0.8, 0.6, 0), tilted down by 3 in 4: it looks along (0.64, 0.48, -0.6). No
+  // row lies along a model axis, so that every row sums several components.
+  static MatrixDouble ObliqueRotation() {
+    MatrixDouble rotation(3, 3);
+    rotation(1, 1) = 0.6;  // right, which stays level
+    rotation(1, 2) = -0.8;
+    rotation(2, 1) = 0.48;  // up
+    rotation(2, 2) = 0.36;
+    rotation(2, 3) = 0.8;
+    rotation(3, 1) = -0.64;  // back
+    rotation(3, 2) = -0.48;
+    rotation(3, 3) = 0.6;
+    return rotation;
+  }
+
   CameraStation station;
 };
 
@@ -41,12 +57,16 @@
 }
 
 TEST_F(CameraStationTest, KeepsItsOrientationWhenItIsDeclaredNotOriented) {
-  station.SetOrientation({1.0, 2.0, 3.0}, MatrixDouble::Identity(3));
+  station.SetOrientation({1.0, 2.0, 3.0}, ObliqueRotation());
   // Clearing the flag keeps the stored orientation, and setting it again brings that orientation
   // back into use.
   station.SetOriented(0);
   EXPECT_FALSE(station.IsOriented());
   EXPECT_EQ(station.GetPosition(), Point3DDouble(1.0, 2.0, 3.0));
+  station.SetOriented(1);
+  EXPECT_TRUE(station.IsOriented());
+  EXPECT_EQ(station.GetPosition(), Point3DDouble(1.0, 2.0, 3.0));
+  EXPECT_EQ(station.GetRotationMatrix(), ObliqueRotation());
 }
 
 TEST_F(CameraStationTest, WithoutSatellitePositionTheAnswerIsNoAndNothingIsChanged) {
@@ -75,6 +95,17 @@
 
 class ProjectPointTest : public CameraStationTest {
 protected:
+  // Projects into a point of its own, so that `pixel` keeps what the test has in it.
+  static void ExpectPixel(const CameraStation& from, const Point3DDouble& point, double x,
+                          double y) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the point " << point.x << ", " << point.y << ", " << point.z);
+    tarn::Point2DDouble projected;
+    ASSERT_TRUE(from.ProjectPoint(point, projected));
+    EXPECT_NEAR(projected.x, x, 1e-9);
+    EXPECT_NEAR(projected.y, y, 1e-9);
+  }
+
   // 5000 pixels of focal length each way; it stands at (10, 20, 30) and looks along +x, +z up.
   ProjectPointTest() {
     // Focal length in pixels is 50 mm times 3600 px over 36 mm, which is 5000, and the same
@@ -102,6 +133,31 @@
   EXPECT_NEAR(pixel.y, 1190.0 - 1000.0, 1e-9);
 }
 
+TEST_F(ProjectPointTest, GoesThroughAnObliqueRotation) {
+  station.SetOrientation({10.0, 20.0, 30.0}, ObliqueRotation());
+  // 1 ahead, on the optical axis.
+  ExpectPixel(station, {10.64, 20.48, 29.4}, 1810.0, 1190.0);
+  // 10 ahead: 1 to the right, then 2 up, then both.
+  ExpectPixel(station, {17.0, 24.0, 24.0}, 1810.0 + 500.0, 1190.0);
+  ExpectPixel(station, {17.36, 25.52, 25.6}, 1810.0, 1190.0 - 1000.0);
+  ExpectPixel(station, {17.96, 24.72, 25.6}, 1810.0 + 500.0, 1190.0 - 1000.0);
+  // In front of a view along +x, but here it gives back -3.2 + 6 = 2.8.
+  EXPECT_FALSE(station.ProjectPoint({15.0, 20.0, 40.0}, pixel)) << "behind the tilted camera";
+  EXPECT_EQ(pixel, (tarn::Point2DDouble{7.0, 8.0}));
+}
+
+TEST_F(ProjectPointTest, ScalesEachAxisByItsOwnFocalLength) {
+  // On a format 30 mm high the vertical focal length is 50 times 2400 over 30, which is 4000
+  // pixels; the horizontal one stays 5000.
+  camera.SetFormatSize(36.0, 30.0);
+  ExpectPixel(station, {20.0, 19.0, 32.0}, 1810.0 + 500.0, 1190.0 - 800.0);
+  // The lens works in the plane at distance 1, before the scaling: the factor is 0.955 as in
+  // GoesThroughTheLens.
+  camera.SetLensDistortion({tarn::LensDistortion::eRadial, {-0.2, 0.08}});
+  ExpectPixel(station, {20.0, 17.0, 34.0}, 1810.0 + 5000.0 * 0.3 * 0.955,
+              1190.0 - 4000.0 * 0.4 * 0.955);
+}
+
 TEST_F(ProjectPointTest, GoesThroughTheLens) {
   camera.SetLensDistortion({tarn::LensDistortion::eRadial, {-0.2, 0.08}});
   // (0.3, -0.4) in the plane at distance 1: r = 0.5, times 1 - 0.2 / 4 + 0.08 / 16 = 0.955.
@@ -123,10 +179,30 @@
   station.SetOriented(0);
   EXPECT_FALSE(station.ProjectPoint({20.0, 19.0, 32.0}, pixel));
   station.SetOriented(1);
+  // The kept orientation works again, so that only the camera is missing afterwards.
+  ExpectPixel(station, {20.0, 19.0, 32.0}, 1810.0 + 500.0, 1190.0 - 1000.0);
   station.SetCamera(nullptr);
   // Either a cleared flag or a missing camera makes projection fail.
   EXPECT_FALSE(station.ProjectPoint({20.0, 19.0, 32.0}, pixel));
   EXPECT_EQ(pixel, (tarn::Point2DDouble{7.0, 8.0}));
+}
+
+TEST_F(ProjectPointTest, AsksAHostForPositionAndRotationSeparately) {
+  struct MovedStation : CameraStation {
+    Point3DDouble GetPosition() const override { return {0.0, 20.0, 30.0}; }
+  } moved;
+  struct TurnedStation : CameraStation {
+    MatrixDouble GetRotationMatrix() const override { return ObliqueRotation(); }
+  } turned;
+  for (CameraStation* host : {static_cast<CameraStation*>(&moved),
+                              static_cast<CameraStation*>(&turned)}) {
+    host->SetOrientation(station.GetPosition(), station.GetRotationMatrix());
+    host->SetCamera(&camera);
+  }
+  // From x = 0 the point is 20 ahead, not 10, which halves its way from the principal point.
+  ExpectPixel(moved, {20.0, 19.0, 32.0}, 1810.0 + 250.0, 1190.0 - 500.0);
+  // The stored position with the host's rotation, as in GoesThroughAnObliqueRotation.
+  ExpectPixel(turned, {17.96, 24.72, 25.6}, 1810.0 + 500.0, 1190.0 - 1000.0);
 }
 
 TEST_F(ProjectPointTest, AsksWhatAHostAnswersItself) {
